The PvP sender spells out its send sequence twice: once for the two requests without values and once for the won challenge. Each copy looks up the network logic, sends the link check, and repeats the same connect type and flags. The order matters, because the link check and the request body use the same send buffer, yet the code does not say so. Please state the sequence and its reason in one place and have all three requests use it. Callers must notice no difference: same messages, order and results, and still no link check when the player record is missing.

Every PvP request follows one protocol: find the network logic, send the link check with `EConnectType_New`, make a pack, then hand `g_NetPack` and the length of the pack to `SendNetMessage` with `EConnectType_None`, `false` and `true`. `SendEmpty` carries one copy of this and `SendPvpChallengeWin` carries another. The two copies already differ in form. `SendEmpty` tests a single pointer that a conditional expression produces, while the win request tests the player, the root and `GetNetLogic()` in one condition and then calls `GetNetLogic()` a second time.

The duplication matters because the protocol has a constraint that neither copy explains. The link check builds its own body in the shared send buffer, and a request body is built in that same buffer. If somebody adds a request and writes values into a pack before calling `SendLoginLinkCheck`, the link body overwrites them, and the request goes out with the right length and wrong bytes. Nothing at the call sites warns about that, so I want the rule written next to the code that depends on it.

I split the sequence into an opening and a closing half. `BeginRequest` finds the network logic, sends the link check and returns the pointer, or returns null without sending anything when there is no network logic. `EndRequest` takes that pointer, the message id and the pack, and makes the `SendNetMessage` call. Between the two calls a request creates its pack and writes whatever values it has. The comment on `BeginRequest` says why the pack has to come afterwards, and the one on `EndRequest` says what the fixed arguments mean.

The obvious alternative is a single function that takes a callback to write the body. It would enforce the order more strictly, but it fits the win request badly. That request starts its timing right after the link check and passes `__func__` to `StartTime`. Inside a lambda, `__func__` would name the call operator instead of `SendPvpChallengeWin`, which would change what the timing log receives. Moving the timing out in front of the callback version would put it before the link check instead. Two plain functions leave the timing statement exactly where it is, both in its function and in the sequence.

The player check has to stay ahead of `BeginRequest`. Today a null `pPlayer` makes `SendPvpChallengeWin` return false before the link check, and the comment there promises this. If I called `BeginRequest` first, a missing player record would still make the client reconnect for a request that never follows. So the function tests `pPlayer` alone, returns false, and only then opens the request. The tests for the root and the network logic move into `BeginRequest`, whose null result also leads to false with nothing sent.

Take `SendClearPVPCD`, which passes id 256. Today `SendEmpty` sends the link check, creates a pack of length 0 and calls `SendNetMessage` with 256, `g_NetPack`, 0, `EConnectType_None`, `false` and `true`. The network logic refuses a body of length 0, so the result is false. With the two helpers, the same link check goes out and the same six arguments reach `SendNetMessage`, so the result is still false. I leave that refusal alone, because giving these requests a body would be a protocol decision and not a matter of structure.

For the win request, suppose the player exists but `CGameNetMgr::m_pInstance` is null. The present condition returns false at its second test. Afterwards `BeginRequest` turns the null root into a null network logic, skips the link check and returns null, and the caller returns false. With both present, the link check is sent once, timing starts, the values are packed in their existing order, and `EndRequest` sends id 250 with the length of the pack. The body code between the timing and the send does not need to move.

Both helpers belong in the unnamed namespace beside `SendEmpty`, since no other part of the program needs them and the class interface should not grow. `EndRequest` takes the pack by const reference and reads only its length, because the bytes themselves are in the static buffer. The description at the top also needs a sentence about the two halves, so that someone adding a request finds the pattern first.

A test should pin down the outcomes that this restructuring could break. Without a player record, the win request returns false and the send queue stays empty. With everything in place, the queue holds the link message followed by id 250, in that order, and the packed values come through intact. The two requests without values should still return false. These checks describe the present behaviour as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the PvP requests and hands them to the network logic, sending the link check before each
- * one. The two requests without values share SendEmpty, while the challenge win gathers its body
- * from the player, the exam logic and the answer statistics. Bodies are passed as the static
- * g_NetPack with the length of the local pack.
+ * one. Every request opens with BeginRequest, makes its pack, and is handed over by EndRequest.
+ * The two requests without values share SendEmpty, while the challenge win gathers its body from
+ * the player, the exam logic and the answer statistics. Bodies are passed as the static g_NetPack
+ * with the length of the local pack.
  */
 #include "PvpSend.h"
 
@@ -23,18 +24,36 @@
 const unsigned short REQUEST_PVP_CLEAR_CD = 256;
 const unsigned short REQUEST_PVP_BUY_NUM = 259;
 
-bool SendEmpty(unsigned short uMsgId)
+// First half of every request: finds the network logic and sends the link check. Returns null,
+// with nothing sent, when there is no network logic.
+// The link check builds its own body in the shared g_NetPack, so a request makes its pack and
+// writes its values only after this call; anything written earlier would be overwritten.
+CNetLogic* BeginRequest()
 {
     CGameNetMgr* pNet = CGameNetMgr::m_pInstance;
     CNetLogic* pNetLogic = pNet != nullptr ? pNet->GetNetLogic() : nullptr;
+    if (pNetLogic != nullptr)
+        pNetLogic->SendLoginLinkCheck(EConnectType_New);
+    return pNetLogic;
+}
+
+// Second half: hands over the body that the pack wrote into g_NetPack. It goes out on the
+// connection that the link check opens, is not kept for a resend, and shows the wait panel.
+bool EndRequest(CNetLogic* pNetLogic, unsigned short uMsgId, const _SDynamicNetPackage& pack)
+{
+    return pNetLogic->SendNetMessage(uMsgId, _SDynamicNetPackage::g_NetPack, pack.GetLength(), EConnectType_None,
+                                     false, true);
+}
+
+bool SendEmpty(unsigned short uMsgId)
+{
+    CNetLogic* pNetLogic = BeginRequest();
     if (pNetLogic == nullptr)
         return false;
-    pNetLogic->SendLoginLinkCheck(EConnectType_New);
     // The request carries no values; the network layer refuses an empty body, and the
     // result says so.
     _SDynamicNetPackage pack;
-    return pNetLogic->SendNetMessage(uMsgId, _SDynamicNetPackage::g_NetPack, pack.GetLength(), EConnectType_None,
-                                     false, true);
+    return EndRequest(pNetLogic, uMsgId, pack);
 }
 } // namespace
 
@@ -51,13 +70,13 @@
 bool CPvpSend::SendPvpChallengeWin()
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    CGameNetMgr* pNet = CGameNetMgr::m_pInstance;
-    // Checked before anything is sent, so a missing player record does not even trigger the link
+    // Checked before BeginRequest, so a missing player record does not even trigger the link
     // check.
-    if (pPlayer == nullptr || pNet == nullptr || pNet->GetNetLogic() == nullptr)
+    if (pPlayer == nullptr)
         return false;
-    CNetLogic* pNetLogic = pNet->GetNetLogic();
-    pNetLogic->SendLoginLinkCheck(EConnectType_New);
+    CNetLogic* pNetLogic = BeginRequest();
+    if (pNetLogic == nullptr)
+        return false;
     // Timing is optional; the request goes out without it.
     if (CTimeLog::m_pInstance != nullptr)
         CTimeLog::m_pInstance->StartTime(ETimeLogType_PvpChallengeWin, __FILE__, __func__, __LINE__);
@@ -80,6 +99,5 @@
     const CDynamicData* pData = pPlayer->GetDynamicData();
     for (int nSlot = CDynamicData::SLOT_SHOW_RIGHT_ITEM; nSlot <= CDynamicData::SLOT_TOOL_RUNE; ++nSlot)
         pack << pData->GetSlot(nSlot);
-    return pNetLogic->SendNetMessage(REQUEST_PVP_CHALLENGE_WIN, _SDynamicNetPackage::g_NetPack, pack.GetLength(),
-                                     EConnectType_None, false, true);
+    return EndRequest(pNetLogic, REQUEST_PVP_CHALLENGE_WIN, pack);
 }
